The test that kills a profile create partway accepts too much. A child that crashes by itself counts as the planned kill, so the rounds can go on forever. A failed fork surfaces only as a puzzling load failure, and a run in which no kill happened would pass. A half-made profile that loads is not examined either. The test should report these cases, so that its pass means something.

The test takes its verdict on the child from `WIFSIGNALED(status)` alone and stores it in `stopped`. That macro is true for any fatal signal, not just for the SIGKILL that `host::fs::stop_at_call` raises. `stopped` is also what keeps the rounds going, with `nth` rising by one each time until the child gets through. If create has a defect that crashes the child, each later round sees the same crash, so `stopped` never becomes false and the test hangs instead of failing.

Take a child that dies of SIGSEGV, signal 11 on Linux, before it has made the folder. Under the present lines `stopped` is true, `load_profile` answers "no profile p", the message check passes and the next round starts. With the terminating signal compared to SIGKILL, the same status gives 11 against 9, and the test ends in that round with both numbers in the failure. I want an ASSERT here, because an EXPECT would record the failure and still let the loop run on. The comparison belongs after the `!stopped` branch, since `WTERMSIG` has a meaning only for a signalled child.

A failed fork is the second weak spot. With `pid` at -1, `waitpid` waits for any child, and with no children it returns -1 too, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a clean exit, and the first complaint is that profile p does not load. Requiring `pid` to be positive before the wait names the actual cause. In the same branch, a child that gets through in round 1 means that no kill took place. A create has to make at least one folder, which counts as a call for the stop, so a working run always gets past round 1, and requiring `nth` to be greater than 1 is safe.

The last gap is the half-made profile. The present code checks only the failing load; when `load_profile` succeeds after a kill, nothing looks at the result. The store promises that `meta.json` comes last, so a profile that loads must already have its `config/` folder filled and its `data/` folder in place. If create wrote `meta.json` before copying the config, a kill in between would leave a loadable profile p without `config/x.ini`, and today's test would accept it. With the added checks on the name, the generation, the copied file and the data folder, that ordering mistake fails. The copied file should read "x", as it does for the later create. A killed process does not lose what it has already written to the file system, so reading the file back from the parent is sound.

The comment above the test says that a killed create leaves at most a folder that is no loadable profile. This contradicts the comment further down, which allows a load once `meta.json` is in place. I reword the upper one to state both sides of that moment, because the new checks rest on exactly that distinction. The creates that follow the kill, and what is expected of them, need no change.

@@ -261,8 +261,9 @@
   EXPECT_TRUE(lock_profile(data.path(), "one"));
 }
 
-// A create killed before any of its file-system calls leaves at most a folder that is no
-// loadable profile and still takes its id; later creates go on with the next one.
+// A create killed before any of its file-system calls leaves at most a folder, which still takes
+// its id: no loadable profile until meta.json is in place, and the whole profile from then on.
+// Later creates go on with the next id.
 TEST(ProfileStore, ACreateStoppedAnywhereLeavesLaterCreatesWorking) {
   bool stopped = true;
   // nth is the file-system call at which the child dies. It rises by one each round until the
@@ -283,17 +284,30 @@
       ::_exit(created ? 0 : 1);
     }
     int status = 0;
+    // Given a pid of -1, waitpid would wait for any child and, with none, return -1 as well.
+    ASSERT_GT(pid, 0) << "fork failed";
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     stopped = WIFSIGNALED(status);
     if (!stopped) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A child that gets through in the first round means that no kill was tried at all.
+      EXPECT_GT(nth, 1);
       EXPECT_TRUE(load_profile(data.path(), "p"));
       break;
     }
+    // Only the planned kill is a stop. A child that crashes by itself would do so again in every
+    // later round, and the loop would never end.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Loads only if the kill came once meta.json was in place. Before that, even an existing
     // folder must read as no profile, not as a broken one.
     auto half = load_profile(data.path(), "p");
-    if (!half) {
+    if (half) {
+      // meta.json comes last, so everything else of the profile must be there already.
+      EXPECT_EQ(half->name, "P");
+      EXPECT_EQ(half->generation, 1u);
+      EXPECT_EQ(test::read_file(data / "profiles/p/config/x.ini"), "x");
+      EXPECT_TRUE(stdfs::is_directory(data / "profiles/p/data"));
+    } else {
       EXPECT_EQ(half.error().message, "no profile p");
     }
     // Looked up before the next create, which may itself make p: after an early kill there is no
